The refused-waits test can pass for the wrong reason. A wait call that sets no result can inherit the refusal code of the case before it, and a status call that fails can read as an empty queue. A wait function that is not bound crashes the test instead of failing it. Results that nothing wrote should fail. The test should also confirm that refused waits leave the semaphore's count and both mutexes' holders unchanged, and that the empty pipe and the fixed pool still serve the next caller correctly.

The test makes each wait call with in_interrupt set, then expects 0x800201A7 in v0 and a count of zero from left(). Both expectations depend on the value having been produced by the call under test. The present lines do not ensure that, and in both places the leftover value can be exactly the one the test wants.

The first place is v0. The loop sets in_interrupt, looks up the handler and loads the argument registers, but it does not touch v0. After a case that passes, v0 holds 0x800201A7. If that case's left() only reads the kernel's tables, nothing replaces the code before the next handler runs. Suppose the next handler returns early without setting a result. Under the present lines v0 is still 0x800201A7 and the check passes. With v0 set to 0xFFFFFFFF beforehand, the same handler leaves 0xFFFFFFFF there and the check fails with the function's name.

The second place is status_word. It stores the size, calls the status function, ignores the answer and loads a word from the record. Guest RAM starts as zeroed pages, and each use of the helper takes the same address, scratch + 0x800. Take size 56 and offset 48, with a status call that rejects the uid and writes nothing. The present helper returns 0 if the word was never written, or if an earlier record left a zero there, and zero is what the test reads as "nobody waits". When the word is filled with 0xFFFFFFFF first, the helper returns 0xFFFFFFFF and the comparison with 0u fails.

I could compare the status call's answer with 0 instead. That would catch a rejected uid, but not a call that reports success and writes a shorter record than the test assumes. Filling the word covers both situations with one store. It is safe because the comment on status_word already requires the offset to lie within the size, so a correct call overwrites the word. All ones is a good filler because it is neither a believable count nor the refusal code, so one constant can serve both v0 and the record.

The handler lookup needs care too. find_hle answers a null pointer when nothing is bound for a module and NID, and the present line dereferences that pointer at once. A missing binding would therefore take down the test process rather than name the function. I want the pointer checked with ASSERT_NE first. I also want the lookup to come before in_interrupt is set, so that leaving the test at that point does not leave the kernel marked as being inside an interrupt.

Next come the effects that a waiter count cannot show. A refused wait could take what it asked for and still leave its queue empty. A semaphore whose count starts at 0 could drop to -1, and a mutex could change owner or have its lock count raised. The setup gives both mutexes the owner 0x7777 and a count of 1, but the present lines after the loop look only at the fixed pool. Checking the semaphore's count, and each mutex's owner and count, closes that gap. I give the owner value a name so that the setup and the later check cannot drift apart.

The empty pipe deserves a check by behaviour as well as by its status count. If a receive request stayed queued, the first 4-byte send would go to that request and the 4-byte buffer would stay free, so a second send would succeed. With nothing queued, the first send fills the buffer and answers 0, and the second finds no room and answers something other than 0. I leave the exact error code open, because this test is about whether the send is accepted, not about which code a full pipe gives.

The present pool check is sound but loose. It ignores what sceKernelFreeFpl answers and passes 0 as the result address for the new allocation, so it never sees which block comes back. The pool has one block, so a correct allocation must return the address that was just freed. I keep that address, overwrite the word at block with the filler and compare after the allocation. Without the overwrite, the old address would still be in the word and the comparison would prove nothing.

These checks belong after the loop rather than inside left(). Sending to the pipe and reallocating the block change the objects, and left() should only observe. The semaphore and mutex checks could run after each case, but one look at the end is enough, since none of the refused calls should move those values.

I considered checking the result of the setup calls as well. For the objects that are meant to be full or held, that adds little. If a wait could be met at once, it would most likely answer success instead of 0x800201A7, and the existing expectation would catch it.

The comments have to follow the new behaviour. The summary at the top should mention the unchanged counts and holders and the two objects that are used again, and the fixture's comment should explain why v0 and the status word start with a wrong value. The existing expectations all stay, and the pool's final allocation must still answer 0. The new ones rest on the kernel's rule that a refused wait leaves no trace, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // A wait refused inside an interrupt answers 0x800201A7 and leaves nothing queued:
-// no waiter entry, no pipe request, no pool ticket, no raised work-area count.
+// no waiter entry, no pipe request, no pool ticket, no raised work-area count. It takes nothing
+// either: the semaphore's count and the mutexes' holders stay as they were, and the empty pipe
+// and the fixed pool serve the next caller.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,21 @@
 // Puts synchronisation objects into states where a wait could not be met at once, then makes each
 // wait call while the kernel is marked as being inside an interrupt. Each call must answer the
 // refusal code, and a count read afterwards from the kernel's tables, the guest work area or a
-// status record must be zero. The cases capture the objects' uids and addresses, so the setup has
-// to come before the table.
+// status record must be zero. The answer register and the status word hold another value before
+// the call that should set them, so a result that nothing wrote cannot pass for a right one. The
+// cases capture the objects' uids and addresses, so the setup has to come before the table.
 class RefusedWaits : public SyncTest {
 protected:
+    // Neither a count nor an answer that these tests expect.
+    static constexpr uint32_t unwritten = 0xFFFFFFFF;
+
     // The size goes into the record's first word before the call, which takes from it how much it
     // may write. The offset must lie within that size: 52 in a 56-byte record is its last word.
     uint32_t status_word(const char* function, uint32_t uid, uint32_t size, uint32_t offset) {
         const uint32_t record = scratch + 0x800;
         memory().store32(record, size);
+        // A call that fails or writes too little leaves this value, which is not an empty queue.
+        memory().store32(record + offset, unwritten);
         tm(function, {uid, record});
         return memory().load32(record + offset);
     }
@@ -44,11 +52,12 @@
     // Takes 56 of the 64 bytes, which leaves too little for the 16 that the refused call asks for.
     tm("sceKernelTryAllocateVpl", {vpl, 56, 0});
     // The mutexes are held by a thread other than the caller.
-    k().mutexes.at(int32_t(mutex)).owner = 0x7777;
+    const int32_t other_thread = 0x7777;
+    k().mutexes.at(int32_t(mutex)).owner = other_thread;
     k().mutexes.at(int32_t(mutex)).count = 1;
     // The word at offset 16 of the work area holds the uid under which the kernel keeps the mutex.
     const int32_t lw_uid = int32_t(memory().load32(lw + 16));
-    k().mutexes.at(lw_uid).owner = 0x7777;
+    k().mutexes.at(lw_uid).owner = other_thread;
     k().mutexes.at(lw_uid).count = 1;
 
     struct Case {
@@ -79,8 +88,14 @@
          [&] { return status_word("sceKernelReferVplStatus", vpl, 52, 48); }},
     };
     for (const Case& c : cases) {
+        // Looked up before the kernel is marked, so that a missing binding ends the test with the
+        // function's name and not inside an interrupt.
+        const corvane::HleHandler* const bound = runtime->find_hle(c.module, nid(c.module, c.function));
+        ASSERT_NE(bound, nullptr) << c.function;
+        const corvane::HleHandler handler = *bound;
+        // The case before may have left the refusal code in v0.
+        cpu().gpr[reg::v0] = unwritten;
         k().in_interrupt = true;
-        const corvane::HleHandler handler = *runtime->find_hle(c.module, nid(c.module, c.function));
         // Six-argument calls go past a3: argument 4 lands in t0 and argument 5 in t1.
         for (unsigned i = 0; i < c.args.size(); ++i)
             cpu().gpr[i < 4 ? reg::a0 + i : reg::t0 + (i - 4)] = c.args[i];
@@ -91,9 +106,24 @@
         EXPECT_EQ(cpu().gpr[reg::v0], 0x800201A7u) << c.function;
         EXPECT_EQ(c.left(), 0u) << c.function;
     }
-    // The fixed pool's next allocation is not held up by a ticket of the refused wait.
-    tm("sceKernelFreeFpl", {fpl, memory().load32(block)});
-    EXPECT_EQ(tm("sceKernelTryAllocateFpl", {fpl, 0}), 0u);
+    // The refused waits took nothing from the semaphore, whose count was 0 from the start.
+    EXPECT_EQ(k().semaphores.at(int32_t(sema)).count, 0);
+    // Both mutexes are still locked once by their holder.
+    for (const int32_t uid : {int32_t(mutex), lw_uid}) {
+        EXPECT_EQ(k().mutexes.at(uid).owner, other_thread) << uid;
+        EXPECT_EQ(k().mutexes.at(uid).count, 1) << uid;
+    }
+    // A receive request left in the empty pipe would take the first send, and the second would
+    // then find room in the 4-byte buffer.
+    EXPECT_EQ(tm("sceKernelTrySendMsgPipe", {empty_pipe, scratch, 4, 0, 0}), 0u);
+    EXPECT_NE(tm("sceKernelTrySendMsgPipe", {empty_pipe, scratch, 4, 0, 0}), 0u);
+    // The fixed pool's next allocation is not held up by a ticket of the refused wait, and it
+    // gets the pool's one block, which was just freed.
+    const uint32_t freed = memory().load32(block);
+    EXPECT_EQ(tm("sceKernelFreeFpl", {fpl, freed}), 0u);
+    memory().store32(block, unwritten);
+    EXPECT_EQ(tm("sceKernelTryAllocateFpl", {fpl, block}), 0u);
+    EXPECT_EQ(memory().load32(block), freed);
 }
 
 }  // namespace
